The two default colour tables follow rules that exist as comments, and the compiler enforces none of them. A row can refer to an entry that neither list holds, two rows can refer to each other, a token can be repeated or out of order, and the total can drift from the 44 entries the header promises. All of that compiles today and would surface later as a wrong or missing colour. Such mistakes should stop the build with a message that says which rule is broken. The two plain sizes must stay allowed, and callers must get the same rows as before.

The tables carry more structure than their type shows. A row is a token, a value and a name, and the value is either a full colour or a reference to another entry. The comment above the first table explains how to follow a reference by hand: 0x1A0000 holds 0x170000, and 0x170000 holds 0xFF00FFFF, which is a full colour. The opening comment adds that references cross from one table to the other. To the compiler every value is just a std::uint32_t, so nothing connects a reference to the row it needs.

That makes a small slip cheap to commit and awkward to find. If someone types 0x710000 where 0x170000 is meant, the file still compiles and the accessor hands out the bad row. The failure then depends on whatever resolves the reference later. I know that the theme code and the workspace both go through the two lists together, while the editor window goes through the workspace list, so the symptom would probably appear far from the typo.

Since both tables are constexpr, I can check them where they are defined. The alternative is a runtime check inside the accessors, but that would cost something on each call and would still need a decision about what to do on failure. A unit test over the public spans would also work, yet it reports only when the tests run, whereas a static_assert stops the build for whoever changes the row. I therefore put the checks after both tables, where each can see all rows.

The first thing to write down is how a value is read. The header says that a value below 0x1000000 is another entry with its modifier, so kFirstFullColor holds that boundary and the comparison is `>=`. The tokens of the two sizes end in FFFF, so I treat the low 16 bits as the modifier and clear them to get the referenced token. A value of 0x10014E, for example, is looked up as 0x100000. One constant, kModifierMask, serves both that lookup and the recognition of a size.

The lookup has to search both lists, because the ADSR background 0x200000 points at 0x100000 in the other one. resolves_to_color starts at a row and moves from entry to entry until it meets a full colour or finds no target. For 0x1A0000 it reads 0x170000, finds that row, reads 0xFF00FFFF and returns true. With the mistyped 0x710000 the lookup gives a null pointer, the function returns false and the build stops.

Cycles need a bound, otherwise two rows that name each other would keep the evaluation going until the compiler gives up with an unhelpful error. A chain without repeats can visit at most as many rows as there are, so kEntryTotal is a natural limit. I prefer this to allowing a single hop, because nothing in the table format forbids a reference to a reference. A row that refers to itself is rejected the same way.

The sizes are the one exception. The row 0x3DFFFF has the value 8, which is below the colour boundary and would be looked up as token 0, so it would fail. all_colors_resolve skips any row whose token has all low 16 bits set, and this lets 8 stand as a plain number. A reference aimed at a size row still fails, because clearing the low bits gives 0x3D0000 and not 0x3DFFFF.

The token check covers order within each list and uniqueness across both: a repeated token finds its first holder, whose address differs from the row being checked. The total gets its own assertion, so the accessor comment that says a new row needs no count changed here has to be corrected. One limit remains: a colour typed without its top byte looks like a reference, and it is caught only if no entry matches its upper bits. For instance, 0xFFFFFF would be looked up as 0xFF0000, whereas 0x1A2B3C would pass as a reference to 0x1A0000.

Both accessors still return the same arrays, so callers see the same rows in the same order. An ordinary test can pin the sum of the two span sizes at 44 and resolve each reference through the public lists. The failing cases cannot live in a normal test, because they would not compile. I would try them by hand with a missing target, a pair of rows that refer to each other, a repeated token and an extra row, and confirm that each one triggers the intended message.

@@ -6,8 +6,16 @@
  */
 #include "ui/colour/UIEditorColorDefaults.h"
 
+#include <cstddef>
+
 namespace
 {
+
+// How a row reads: a value from kFirstFullColor up is a colour, and a lower one is another entry's
+// token with a modifier in the low 16 bits. A token whose low 16 bits are all set names a plain
+// size instead of a colour.
+constexpr std::uint32_t kFirstFullColor = 0x1000000;
+constexpr std::uint32_t kModifierMask = 0xFFFF;
 
 // References can be followed by hand: 0x1A0000 holds 0x170000, whose value 0xFF00FFFF is a full
 // colour. A literal colour needs a non-zero top byte, as in 0x60FFFFFF, or it would be read as an
@@ -42,6 +50,7 @@
 
 // The workspace's and the module panels' own entries (and the modal
 // pop-ups' two sizes), which the spectral editors' list leaves out.
+// The colour check below skips the sizes, since they refer to no entry.
 constexpr UIColorDefault kWorkspaceDefaults[] = {
     {0x010000, 0xFF1F1F1F, "Workspace Background"},
     {0x020000, 0xFF2D2D2D, "Synth Background"},
@@ -64,14 +73,65 @@
     {0x3DFFFF, 8, "Modal Pop-Up Corner Rounding"},
 };
 
+// The number of entries that the header states for both lists together.
+constexpr std::size_t kEntryTotal = 44;
+
+constexpr std::span<const UIColorDefault> kLists[] = {kWorkspaceDefaults, kSpectralEditorDefaults};
+
+constexpr const UIColorDefault* find_entry(std::uint32_t token)
+{
+    for (auto list : kLists)
+        for (const UIColorDefault& entry : list)
+            if (entry.token == token)
+                return &entry;
+    return nullptr;
+}
+
+// A repeated token finds its first holder, so the later row does not find itself.
+constexpr bool tokens_are_ordered_and_unique()
+{
+    for (auto list : kLists)
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (find_entry(list[i].token) != &list[i]
+                || (i > 0 && list[i - 1].token >= list[i].token))
+                return false;
+    return true;
+}
+
+// A chain that visits more rows than there are goes round in a circle.
+constexpr bool resolves_to_color(const UIColorDefault* entry)
+{
+    for (std::size_t hops = 0; entry != nullptr && hops < kEntryTotal; ++hops) {
+        if (entry->value >= kFirstFullColor)
+            return true;
+        entry = find_entry(entry->value & ~kModifierMask);
+    }
+    return false;
+}
+
+constexpr bool all_colors_resolve()
+{
+    for (auto list : kLists)
+        for (const UIColorDefault& entry : list)
+            if ((entry.token & kModifierMask) != kModifierMask && !resolves_to_color(&entry))
+                return false;
+    return true;
+}
+
+static_assert(kLists[0].size() + kLists[1].size() == kEntryTotal,
+              "the two lists must add up to the total stated in the header");
+static_assert(tokens_are_ordered_and_unique(),
+              "each list must be in ascending token order, and no token may occur twice");
+static_assert(all_colors_resolve(), "every reference must lead to a full colour");
+
 } // namespace
 
 // The last two rows carry the plain sizes 2 and 8, so their values must not be looked up as
 // colours.
 std::span<const UIColorDefault> ui_workspace_color_defaults()
 {
-    // The length comes from the array, so a new row needs no count changed here, but the header's
-    // total of 44 is 19 rows here plus 25 in the other table.
+    // The length comes from the array. The header's total of 44 is 19 rows here plus 25 in the
+    // other table, so a new row in either needs kEntryTotal and the header changed with it.
     return kWorkspaceDefaults;
 }
 
